When a check fails in the keyboard tests, the damage can spread beyond the test that failed. The test that types into the diary through the real overlay undoes its set-up only on its last lines. A failed assertion therefore leaves its typing bridge installed and the menu rig standing on a freed arena. Its diary text also stays in the kept block even after a pass. The editor event test reads the last notice of a log that may be empty. A failure should stay a plain failure of its own test, with the set-up undone however the diary test ends, and a case should pin that down.

The diary test prepares a good deal of shared state before its first check. It hands a local vector of 256 * 1024 bytes to game_arena_init, writes a diary into kept block 2, and overwrites the three procedures of the global keyboard_editor_bridge. All of this is undone by hand at the bottom of the body, where the saved bridge is copied back, the rig is reset and game_arena_cleanup runs.

The trouble is that the body has ways out before the bottom. Directly after the set-up come ASSERT_TRUE on rig->open and ASSERT_TRUE on rig->settle, and after the typing comes an ASSERT_NE on the diary record. A failing ASSERT_ macro returns from the function, so none of the three closing lines runs. The clean-up is missing in exactly the case where something has gone wrong.

Take rig->open answering false as an example. Under the present lines the test returns, and the local arena vector is destroyed while the game arena still refers to its bytes. The SubmenuTest fixture then resets the rig in its TearDown, so the menu comes down over freed storage. Whether that crashes or passes silently probably depends on the allocator, which makes the real failure harder to read.

In the same example, keyboard_editor_bridge keeps the three lambdas of the diary test. The KeyboardTest fixture saves whatever bridge it finds and puts it back afterwards, so the leaked one would survive any later keyboard test in the same process. The queue behind it, g_diary_typed, is a namespace-level variable. If the keyboard took nothing and the diary record were missing, the pairs for '!', Enter and 'x' would still be waiting there for whichever keyboard polls next.

One leak does not even need a failure. The test resets kept block 2 at the start and writes "Dear diary" into it, but nothing clears it at the end. The MenuWindowTest fixture resets the blocks itself, while SubmenuTest does not, so a later SubmenuTest case could start with this diary. I want the block emptied on the way out as well.

The natural remedy is to tie the clean-up to object lifetime. A small class in the anonymous namespace, DiaryOnRig, does the arena and kept-block set-up in its constructor and the reverse in its destructor. A destructor runs on a normal return, on the early return of an ASSERT_ macro and on an exception that unwinds the body, so there is a single path to get right.

The order inside that destructor matters. The rig has to go first, because its windows may hold blocks from the arena. Then the kept block is reset, then game_arena_cleanup runs, and only after the destructor body is the arena_ member destroyed. DiaryOnRig therefore takes the fixture's unique_ptr by reference, so that it can reset the rig itself. The fixture's own later reset finds an empty pointer and does nothing.

For the bridge I do not need anything new. The menu harness already has TypingBridgeFake, which installs a typing bridge while it lives and exposes an events queue of the same pairs, with 0 for a character and 3 for Enter. It replaces both the hand-written lambdas and the global queue. Because the queue belongs to the object, leftover events disappear with it.

I declare the TypingBridgeFake after the DiaryOnRig, so it is destroyed first. That keeps today's order on the passing path, where the saved bridge is restored before rig.reset(). If the keyboard tells the bridge anything while it is taken down, the same bridge as today receives it.

A fixture derived from SubmenuTest with its own SetUp and TearDown would also work. It would, however, move the test to a new suite name, which breaks any test filter that selects it as it is called now. Turning the ASSERT_ checks into EXPECT_ is no answer either, because the following lines need an open window and a non-null record. Local objects keep both the name and the checks.

The editor event test has a smaller form of the same weakness. It calls editor_log.back() three times, and back() on an empty vector is undefined behaviour. If the window stopped notifying the bridge at all, the log would be empty. The test would then probably crash the whole binary instead of saying which notice is missing. The first of the three is also wrapped in EXPECT_TRUE with ==, so even an ordinary mismatch prints only false.

A helper, last_notice, returns the last entry, or the text "none" when there is no entry. With a log ending in "notify(1,0)" where "notify(1,1)" is expected, the present line reports a false condition, while the new one prints both strings. With an empty log, the comparison is "none" against "notify(1,1)", which is a readable failure. The three expected strings stay as they are, so a passing run checks the same facts.

The clean-up deserves a case of its own, since a passing diary test would not reveal a broken one. The new test records the bridge, opens and settles the diary in an inner scope, leaves an event in the queue and lets the scope end without any explicit clean-up. Afterwards the rig pointer must be null and all three bridge procedures must equal the recorded ones. Inside the scope it also checks that take_events differs from the recorded one, so that the later equality means something.

The typing checks themselves do not move: the page must still read "Dear diary!", a line break and 'x', with length 13 and the cursor on line 1. The events are the same three pairs, and four frames still follow them. I rely on TypingBridgeFake handing its events over in order as its harness describes, which should match the lambda that gave out one pair per call. With the global queue gone, the deque include has no remaining use here, so I include memory, string and vector for what the new code names.

@@ -10,10 +10,17 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::game_test {
 namespace {
+
+// The last notice the editor bridge got, "none" when it got none.
+std::string last_notice(const std::vector<std::string>& log) {
+    return log.empty() ? std::string("none") : log.back();
+}
 
 TEST_F(KeyboardTest, HoldingBDeletesAtThePressThenSlowThenMiddleThenFast) {
     open(kKeyboardNoticeBoard, 32, std::string(150, 'a'), 192);
@@ -138,16 +145,16 @@
     EXPECT_EQ(k()->cursor, 1);
     frame(); // right
     EXPECT_EQ(k()->cursor, 2);
-    EXPECT_TRUE(editor_log.back() == "notify(1,1)");
+    EXPECT_EQ(last_notice(editor_log), "notify(1,1)");
     // A one-line text ends on Enter.
     open(kKeyboardTagName, 12, "page", 120);
     events = {{3, 0}};
     frame();
     EXPECT_EQ(w()->next_state, 4);
-    EXPECT_EQ(editor_log.back(), "notify(1,0)");
+    EXPECT_EQ(last_notice(editor_log), "notify(1,0)");
     frame(); // closing: the session goes off
     frame();
-    EXPECT_EQ(editor_log.back(), "notify(0,0)");
+    EXPECT_EQ(last_notice(editor_log), "notify(0,0)");
 }
 
 TEST_F(KeyboardTest, PointerOnKeysLegendsAndTabs) {
@@ -228,28 +235,37 @@
 namespace orv::game_test {
 namespace {
 
-std::deque<std::pair<uint32_t, uint32_t>> g_diary_typed;
+// What the diary needs under the rig while it lives: a game arena for the windows' blocks and a
+// kept diary block with "Dear diary" on one page. However the test ends, the rig goes first (its
+// windows hold blocks of the arena), then the kept block's text, then the arena.
+class DiaryOnRig {
+public:
+    explicit DiaryOnRig(std::unique_ptr<SubmenuRig>& rig) : rig_(rig), arena_(256 * 1024) {
+        game_arena_init(arena_.data(), static_cast<uint32_t>(arena_.size()));
+        pc_keep_blocks_alloc();
+        pc_keep_block_reset(2);
+        std::vector<uint8_t> block(kDiaryBlockBytes, ' ');
+        std::memcpy(block.data() + 2 + 4 * 992, "Dear diary", 10);
+        pc_keep_block_write(block.data(), kDiaryBlockBytes, 2);
+    }
+    ~DiaryOnRig() {
+        rig_.reset();
+        pc_keep_block_reset(2);
+        game_arena_cleanup();
+    }
+    DiaryOnRig(const DiaryOnRig&) = delete;
+    DiaryOnRig& operator=(const DiaryOnRig&) = delete;
+
+private:
+    std::unique_ptr<SubmenuRig>& rig_;
+    std::vector<uint8_t> arena_;
+};
 
 // The diary's own request (use 5, 32 characters a line, line width 192) through the real overlay:
 // the keyboard opens at the end of the page and types into it.
 TEST_F(SubmenuTest, TheDiaryOpensTheKeyboardOnItsPageAndTypingEditsIt) {
-    std::vector<uint8_t> arena(256 * 1024);
-    game_arena_init(arena.data(), static_cast<uint32_t>(arena.size()));
-    pc_keep_blocks_alloc();
-    pc_keep_block_reset(2);
-    std::vector<uint8_t> block(kDiaryBlockBytes, ' ');
-    std::memcpy(block.data() + 2 + 4 * 992, "Dear diary", 10);
-    pc_keep_block_write(block.data(), kDiaryBlockBytes, 2);
-    const KeyboardEditorBridge saved = keyboard_editor_bridge;
-    keyboard_editor_bridge.notify = [](int, int) {};
-    keyboard_editor_bridge.set_area = [](float, float, float) {};
-    keyboard_editor_bridge.take_events = [](uint32_t* out, int n) -> int {
-        if (n < 1 || g_diary_typed.empty()) return 0;
-        out[0] = g_diary_typed.front().first;
-        out[1] = g_diary_typed.front().second;
-        g_diary_typed.pop_front();
-        return 1;
-    };
+    DiaryOnRig diary(rig);
+    TypingBridgeFake typing; // after the diary: the bridge is back before the rig goes
     ASSERT_TRUE(rig->open(kSubmenuDiary, 0, 0, nullptr, 4));
     ASSERT_TRUE(rig->settle());
     rig->frame(kPadA);
@@ -265,16 +281,31 @@
     EXPECT_EQ(k->lines, 31);
     EXPECT_EQ(k->length, 10);
     EXPECT_EQ(k->cursor, 10);
-    g_diary_typed = {{0, '!'}, {3, 0}, {0, 'x'}};
+    typing.events = {{0, '!'}, {3, 0}, {0, 'x'}};
     rig->frames(4);
     const diary_record* d = submenu_work<diary_record>(&manager(), kSubmenuDiary);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(d->page, d->page + 13), "Dear diary!\xCDx");
     EXPECT_EQ(d->length, 13);
     EXPECT_EQ(k->cursor_line, 1);
-    keyboard_editor_bridge = saved;
-    rig.reset();
-    game_arena_cleanup();
+}
+
+// A failed assertion returns from the test at once: leaving the scope alone must take the rig down
+// and put the typing bridge back.
+TEST_F(SubmenuTest, LeavingTheDiaryEarlyTakesTheRigDownAndPutsTheBridgeBack) {
+    const KeyboardEditorBridge before = keyboard_editor_bridge;
+    {
+        DiaryOnRig diary(rig);
+        TypingBridgeFake typing;
+        EXPECT_NE(keyboard_editor_bridge.take_events, before.take_events);
+        ASSERT_TRUE(rig->open(kSubmenuDiary, 0, 0, nullptr, 4));
+        ASSERT_TRUE(rig->settle());
+        typing.events = {{0, '!'}};
+    }
+    EXPECT_EQ(rig.get(), nullptr);
+    EXPECT_EQ(keyboard_editor_bridge.notify, before.notify);
+    EXPECT_EQ(keyboard_editor_bridge.take_events, before.take_events);
+    EXPECT_EQ(keyboard_editor_bridge.set_area, before.set_area);
 }
 
 } // namespace
